A new sheet opens at a working zoom, but once the first part or wire is on it, resizing the window throws the view back to the whole sheet. The user should keep the working zoom there. Empty sheets and fitted whole sheets should still follow the window.

fitsheet has two outcomes. A sheet with something drawn on it is fitted whole. An empty sheet, when working is set, is shown about its centre at TAVIWORKINGSCALE or more, which is 200. Both outcomes store editstatus.scale in fittedscale, so onresize cannot tell them apart. It only checks that scale and centre are still the stored ones, and then calls fitsheet() again. That call looks at the sheet's contents anew, so the first part or wire placed on it changes which outcome is chosen.

Take an empty sheet that would fit whole at 60. It is raised to 200, and fittedscale becomes 200. The user places a resistor without zooming or panning, then widens the window. Under the present lines the view counts as fitted, the sheet is no longer empty, and setscale(VOIDBOX, 1) drops the zoom to perhaps 70, in the middle of the user's work. With the change, fittedscale is 0 after the raise, the sheet is not empty, and onresize leaves the view to APPLNEDITOR::onresize, as it already does for any view the user has moved.

The tempting shortcut is to treat a stored scale equal to TAVIWORKINGSCALE as the working view. That is wrong for a drawn sheet whose whole fit happens to be exactly 200, which can occur while a large window is dragged wider: it would stop following. So fitsheet records whether it really raised the scale, and stores 0 only then. A separate member would say the same, but it needs the class declaration, and 0 already serves as the value before any fit.

While the sheet stays empty, the raised view must still follow the window as it opens in steps, so onresize also accepts a scale of 200 when nothing is drawn. Both functions need that emptiness test, hence one shared helper. An empty sheet that fits whole at 230 is not raised, so it keeps 230 as its fit and is still refitted after a part is placed. A test should pin down the raised view before and after the first object, and a drawn sheet fitted at exactly 200.

@@ -111,6 +111,12 @@
     return static_cast<int>(N);
 }
 
+// Whether a sheet of these objects and wires has nothing drawn on it.
+bool nothingdrawn(const OBJECTLIST* objects, const OBJECTLIST* wires)
+{
+    return (!objects || !objects->count()) && (!wires || !wires->count());
+}
+
 } // namespace
 
 void TAVIAPP::namemenukeys()
@@ -178,8 +184,11 @@
 void TAVIAPP::onresize(int width, int height)
 {
     // The frame settles its bars in steps as it opens: a view still as the fit left it follows
-    // each size, so that the sheet is whole once the window has its real size.
-    const bool fitted = maindevice && editstatus.scale == fittedscale && editstatus.viewcentre == fittedcentre;
+    // each size, so that the sheet is whole once the window has its real size. The working view
+    // of an empty sheet follows too, until something is drawn there.
+    const bool fitted = maindevice && editstatus.viewcentre == fittedcentre
+        && (editstatus.scale == fittedscale
+            || (editstatus.scale == TAVIWORKINGSCALE && nothingdrawn(getobjectlist(), getwirelist())));
     APPLNEDITOR::onresize(width, height);
     if (fitted)
         fitsheet();
@@ -283,15 +292,15 @@
 // yet is shown about its centre at no less than TAVIWORKINGSCALE, where parts are wired.
 void TAVIAPP::fitsheet(int working)
 {
-    const OBJECTLIST* objects = getobjectlist();
-    const OBJECTLIST* wires = getwirelist();
-    const bool empty = (!objects || !objects->count()) && (!wires || !wires->count());
-    if (working && empty) {
+    bool raised = false;
+    if (working && nothingdrawn(getobjectlist(), getwirelist())) {
         setscale(VOIDBOX, 0);
+        raised = editstatus.scale < TAVIWORKINGSCALE;
         setscale(editstatus.viewcentre, std::max(editstatus.scale, TAVIWORKINGSCALE), 1);
     } else {
         setscale(VOIDBOX, 1);
     }
-    fittedscale = editstatus.scale;
+    // A view raised to the working scale does not show the whole sheet: no scale is kept for it.
+    fittedscale = raised ? 0 : editstatus.scale;
     fittedcentre = editstatus.viewcentre;
 }
